The usage tests leave several service records unchecked. The view is not tried with a negative storage limit, which means no limit just as 0 does, or with a computed time written in another UTC offset. It is also not tried with full storage on an account that has no sandbox size. The JSON output is not checked for storage near or past its limit, not yet computed or unlimited, nor for a time with an offset. Please cover these records, so that a view note leaking into the JSON, or a rewritten time, makes a test fail. The existing checks stay as they are.

The usage tests build their records with the helper usage(), which takes the computed time, the stored bytes and the storage limit. Everything else in the record is fixed, including a machineSpec of 4 vCPUs and 8192 MiB. That suits the view table, where every case starts with the same rows. It also means that the helper cannot describe an account whose limits carry no machineSpec.

Three gaps follow from the records that the view table uses. Its "no limit" case passes a limit of 0, but the record type documents MaxStoredGiB as "0 or less: no limit", so a negative number is just as valid. A comparison with 0 by equality would pass the present cases and still print a nonsensical second amount for -1. The times are the second gap: kAt is written in UTC, so no view case shows what happens to a time with another offset. The third gap is the storage note in a view that has no size row.

The JSON side has a gap of its own. The view adds sentences such as "Storage is 92% used" to standard output, and a script that reads usage --json must not find them there. The records that trigger those sentences go through the view table, so a change that moved the note to a place shared by both output forms could go unnoticed. The cases to check are the ones where the view does something special: near the limit, past it, without a computed time and without a limit.

I start with the helper, since the other additions rest on it. It gets a fourth parameter, sized, which defaults to true. When it is false, the machineSpec key is left out of the limits altogether. The default keeps the existing three-argument calls compiling, and they produce the same text as before, because the spec string holds the same characters and goes in at the same position, between maxMachines and maxSnapshots.

I considered writing the records for the new tests out as raw JSON. For a single record that would be fine, but here six records differ in just three values, and repeating the rest would hide those differences. I also considered letting the caller pass the whole machineSpec text. No case needs a second size, so a plain yes or no is enough and reads more easily at the call.

The new JSON cases leave the spec out on purpose. To compare the complete output, I have to know each key that is printed. For the usage record and its limits, the field lists settle that: the counts and limits are written even when they are 0, while machineSpec, vault, liveSnapshots and storage are dropped when they are empty. How a machineSpec is printed is a matter for a different record, and these tests should not depend on it.

The expected JSON comes from a second small helper, usageJSON(), which takes the same three values and returns the indented text with its final line feed. I prefer a full comparison to a search for unwanted words. A search for "Storage is" would miss a note that had been reworded, whereas a full comparison fails on any extra character before, inside or after the object. The drawback is that the two helpers must agree on the fixed counts, so usageJSON() stands close to usage() and its comment names the call it belongs to.

Take the full record, with 51 GiB stored and a limit of 50. In the JSON case the answer carries 54760833024 as storedBytes, and the expected output repeats that number with maxStoredGiB 50 and nothing after the closing brace. Through the view, the same record without a size should give "Storage:    51 GiB / 50 GiB (as of 18:00; updated hourly)" followed by the note that storage is full.

That view test also pins down the column width. Without the size row, the longest label is "Snapshots:", so the values start two columns after it, as they already do in the preceding test, where storage is not computed yet. The note is a sentence and not a labelled row, so it must begin at the left edge and must not be padded to the column. The existing narrow view prints no note, so this combination is new.

For the offset I use "2026-06-09T11:00:00.5+02:00", which is half a second after the instant in kAt. The fixture sets the local zone nine hours east of UTC, so the view must show 18:00 for it, exactly as for kAt. A view that printed the hour as it was written would show 11:00 and fail. The JSON must do the opposite and repeat the text unchanged, because a time read from the wire is meant to be written back as received. The half second is there so that a formatter that drops fractions is caught as well.

The negative limit goes into the view table next to the case with 0, and its expected line is the same: "Storage:       60 GiB (as of 18:00; updated hourly)". In the JSON table, -1 has to appear as -1. Turning it into 0 would mean the same to a reader who knows the rule, but the JSON is supposed to report what the service said. The comment above the view cases says that a limit of 0 means none, so I widen it to 0 or less and add a sentence on how the time is shown.

The case without a computed time carries 60 GiB against a limit of 50. The view ignores that amount and says that storage is not computed yet. The JSON prints null for computedAt and still prints the stored bytes, since it has no reason to judge whether the figure is usable. Passing the bare word null works for both helpers, as neither adds quotes around the time.

I leave out a record that sits exactly at its limit. The wording "At the limit, new sandboxes and snapshots are refused" suggests that 50 of 50 counts as full, but the existing checks do not settle which note appears, and neither do they settle the percentage at which the warning starts. Those boundaries should be read from the view's own code before a test fixes them.

Each JSON case runs in an app of its own through the fixture's runFresh, so the streams are clean and a note from one record cannot show up in the next. Every answer is queued for one use, directly before its run. I also expect an empty error stream there: a note that moved from standard output to standard error would still be a surprise to somebody who asked for JSON. The program itself needs no change for any of this.

@@ -121,15 +121,18 @@
   EXPECT_TRUE(srv.seen().empty());
 }
 
-// Usage records as the service writes them: counts, limits and the storage figures.
-std::string usage(const std::string& computedAt, int64_t storedBytes, int64_t maxStoredGiB) {
+// Usage records as the service writes them: counts, limits and the storage figures. When sized is
+// false, the limits carry no machineSpec.
+std::string usage(const std::string& computedAt, int64_t storedBytes, int64_t maxStoredGiB,
+                  bool sized = true) {
+  const std::string spec =
+      sized ? R"("machineSpec":{"vcpus":4,"memMiB":8192,"persistentDiskGiB":0},)" : "";
   // computedAt goes in without added quotes, so the caller passes either a quoted time or a bare
   // null.
   return R"({"computedAt":)" + computedAt + R"(,"logicalBytes":1,"storedBytes":)" +
          std::to_string(storedBytes) +
-         R"(,"exclusiveBytes":2,"machines":2,"snapshots":1,"images":0,"limits":{"maxMachines":5,)"
-         R"("machineSpec":{"vcpus":4,"memMiB":8192,"persistentDiskGiB":0},"maxSnapshots":10,)"
-         R"("maxStoredGiB":)" +
+         R"(,"exclusiveBytes":2,"machines":2,"snapshots":1,"images":0,"limits":{"maxMachines":5,)" +
+         spec + R"("maxSnapshots":10,"maxStoredGiB":)" +
          std::to_string(maxStoredGiB) + R"(,"maxImages":0}})";
 }
 
@@ -137,6 +140,31 @@
 // The inner quotes belong to the value, as usage() adds none. The view shows this time as 18:00
 // local.
 const std::string kAt = R"("2026-06-09T09:00:00Z")";
+// Half a second after kAt, written two hours east of UTC. The view shows 18:00 for it as well.
+const std::string kAtOffset = R"("2026-06-09T11:00:00.5+02:00")";
+
+// What usage --json prints for the record usage(computedAt, storedBytes, maxStoredGiB, false).
+std::string usageJSON(const std::string& computedAt, int64_t storedBytes, int64_t maxStoredGiB) {
+  return R"({
+  "computedAt": )" +
+         computedAt + R"(,
+  "logicalBytes": 1,
+  "storedBytes": )" +
+         std::to_string(storedBytes) + R"(,
+  "exclusiveBytes": 2,
+  "machines": 2,
+  "snapshots": 1,
+  "images": 0,
+  "limits": {
+    "maxMachines": 5,
+    "maxSnapshots": 10,
+    "maxStoredGiB": )" +
+         std::to_string(maxStoredGiB) + R"(,
+    "maxImages": 0
+  }
+}
+)";
+}
 
 TEST_F(ResizeUsageTest, UsageView) {
   const std::string head =
@@ -148,8 +176,9 @@
   };
   // 3435973837 bytes divided by 1073741824 gives 3.2 GiB, well under the limit. 46 of 50 GiB is
   // 92% and brings the warning; 51 of 50 is past the limit and brings the other note. A limit of 0
-  // means none, so neither a second amount nor a note appears. Without a computed time the 60 GiB
-  // are ignored, though they exceed the limit.
+  // or less means none, so neither a second amount nor a note appears. Without a computed time the
+  // 60 GiB are ignored, though they exceed the limit. The time is shown in the local zone, whatever
+  // offset it was written with.
   const Case cases[] = {
       {"under the warning", usage(kAt, 3435973837, 50),
        "Storage:       3.2 GiB / 50 GiB (as of 18:00; updated hourly)\n"},
@@ -157,6 +186,10 @@
        "Storage:       not computed yet (updated hourly)\n"},
       {"no limit: no amount and no note", usage(kAt, 60 * kGiB, 0),
        "Storage:       60 GiB (as of 18:00; updated hourly)\n"},
+      {"a negative limit is no limit either", usage(kAt, 60 * kGiB, -1),
+       "Storage:       60 GiB (as of 18:00; updated hourly)\n"},
+      {"time with an offset", usage(kAtOffset, 3435973837, 50),
+       "Storage:       3.2 GiB / 50 GiB (as of 18:00; updated hourly)\n"},
       {"92 percent", usage(kAt, 46 * kGiB, 50),
        "Storage:       46 GiB / 50 GiB (as of 18:00; updated hourly)\n"
        "Storage is 92% used (46 GiB of 50 GiB). At the limit, new sandboxes and snapshots are "
@@ -189,6 +222,18 @@
             "Sandboxes:  0 / 5\n"
             "Snapshots:  0 / 10\n"
             "Storage:    not computed yet (updated hourly)\n");
+}
+
+TEST_F(ResizeUsageTest, UsageWithoutSandboxSizeKeepsTheStorageNote) {
+  srv.answer("GET /v1/usage", 200, usage(kAt, 51 * kGiB, 50, false));
+  EXPECT_EQ(t.run({"usage"}), 0) << t.err.str();
+  // The rows use the narrower label column; the note is a sentence and starts at the left edge.
+  EXPECT_EQ(t.out.str(),
+            "Sandboxes:  2 / 5\n"
+            "Snapshots:  1 / 10\n"
+            "Storage:    51 GiB / 50 GiB (as of 18:00; updated hourly)\n"
+            "Storage is full (51 GiB of 50 GiB). New sandboxes and snapshots are refused until you "
+            "delete snapshots or sandboxes you no longer need. Usage is updated hourly.\n");
 }
 
 TEST_F(ResizeUsageTest, UsageJSONKeepsWhatTheViewLeavesOut) {
@@ -240,6 +285,32 @@
 )");
 }
 
+TEST_F(ResizeUsageTest, UsageJSONPrintsTheFiguresWithoutNotes) {
+  struct Case {
+    std::string name, computedAt;
+    int64_t storedBytes, maxStoredGiB;
+  };
+  // For these records the view adds a note, drops an amount or converts the time. The JSON does
+  // none of that and repeats the figures and the time as the service sent them.
+  const Case cases[] = {
+      {"92 percent", kAt, 46 * kGiB, 50},
+      {"full", kAt, 51 * kGiB, 50},
+      {"not computed", "null", 60 * kGiB, 50},
+      {"no limit", kAt, 60 * kGiB, 0},
+      {"negative limit", kAt, 60 * kGiB, -1},
+      {"time with an offset", kAtOffset, 3435973837, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv.answer("GET /v1/usage", 200, usage(c.computedAt, c.storedBytes, c.maxStoredGiB, false));
+    const Outcome got = runFresh({"usage", "--json"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    // The whole output is compared, so a note before or after the object would fail too.
+    EXPECT_EQ(got.out, usageJSON(c.computedAt, c.storedBytes, c.maxStoredGiB));
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 TEST(WriteUsage, ReportsAFailedWrite) {
   std::ostringstream out;
   // With badbit set, any output to the stream fails, and writeUsage must report that through its
